The demo setup tool always makes the first channel of its lineup the current one, so showing another channel means switching by hand after every setup. Let the user optionally name the starting channel as a last argument. Refuse anything that is not a demo channel with a clear message, and list the valid channels in the usage text. Runs without that argument must write the same settings.

Today main accepts exactly four arguments after the program name, because argc must be 5, and it always sets record.currentChannel to kChannels[0].index. The loop just above that assignment sets up every entry of kChannels, so the whole demo lineup is available, but the first entry is the only one the demo can start on. Someone who wants to show a different channel has to change it after the program is running, and has to do so again each time the settings are written afresh.

I want an optional fifth argument, START_CHANNEL, placed after PASSWORD so that the meaning of the existing four positions does not move. The value is the channel number, the same number that DemoChannel keeps in index and that already goes into currentChannel. A position in the table would be shorter to check, but it would be a second numbering that appears nowhere else for the user. Reordering the table would only replace one fixed choice with another.

The argument has to match an entry of kChannels and not merely fall inside the range of channel slots. The settings block has 1,000 channel records, but this tool sets up only its own lineup, so a number outside it would make the demo start on a channel the tool never prepared. I parse with std::strtol and check the end pointer, because std::atoi, which the port uses, would read 9x as 9 and hide a typing mistake. An empty argument fails the same check because no digits are consumed, and an out-of-range number is clamped to a value that should match no lineup entry. The lookup happens before SetDefaultSettings, so a refused argument leaves before anything is saved.

As an example, take a valid port, folder, user and password followed by 9. At present argc is 6, so the tool prints the usage text and returns 2. With the new check, if the lineup has an entry whose index is 9, currentChannel becomes 9 and setup continues. With 9x in that position, the tool prints "orvandel-demo-setup: no demo channel 9x", then the usage text, and returns 2. With the argument left out, the start entry is kChannels[0], so currentChannel gets the value it gets now.

The usage text has to name the optional argument and say which values it takes. I print those from kChannels, number and description together, so that the list follows the table when someone changes it. This makes the output longer for every usage error, including a bad port, but the exit status remains 2. A test should pin down the unchanged currentChannel without the argument, a later lineup entry chosen by number, and the refusal of an unknown number and of trailing text, with no settings file written in the refused cases.

@@ -46,10 +46,27 @@
     channel.motionDetection = demo.videoDevice ? 1 : 0;
 }
 
+// The lineup entry with the channel number in text, or nullptr if there is none.
+const DemoChannel* FindDemoChannel(const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return nullptr;
+    for (const DemoChannel& demo : kChannels) {
+        if (demo.index == index)
+            return &demo;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvandel-demo-setup BASE_PORT MEDIA_FOLDER USER PASSWORD\n"
-                         "Writes Orvandel.ini into $XDG_CONFIG_HOME/orvandel for a demo on loopback.\n");
+    std::fprintf(stderr, "usage: orvandel-demo-setup BASE_PORT MEDIA_FOLDER USER PASSWORD [START_CHANNEL]\n"
+                         "Writes Orvandel.ini into $XDG_CONFIG_HOME/orvandel for a demo on loopback.\n"
+                         "START_CHANNEL is one of these, the first if it is left out:\n");
+    for (const DemoChannel& demo : kChannels)
+        std::fprintf(stderr, "  %3d  %s\n", demo.index, demo.description);
     return 2;
 }
 
@@ -57,11 +74,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return Usage();
     const int port = std::atoi(argv[1]);
     if (port < 1 || port > 65533)
         return Usage();
+    const DemoChannel* start = argc == 6 ? FindDemoChannel(argv[5]) : &kChannels[0];
+    if (!start) {
+        std::fprintf(stderr, "orvandel-demo-setup: no demo channel %s\n", argv[5]);
+        return Usage();
+    }
     SetDefaultSettings();
     SettingsRecord& record = gSettings.record;
     record.basePort = port;
@@ -75,7 +97,7 @@
     for (const DemoChannel& demo : kChannels)
         SetUpChannel(demo);
     record.enabledChannels = static_cast<int>(std::size(kChannels));
-    record.currentChannel = kChannels[0].index;
+    record.currentChannel = start->index;
     if (SaveSettings() != 0) {
         std::fprintf(stderr, "orvandel-demo-setup: cannot write %s\n", SettingsFilePath().c_str());
         return 1;
